The private network with its own resolver works only where the system's /etc already has resolv.conf, hosts and nsswitch.conf. Small images often ship without nsswitch.conf, and resolv.conf can be a link to nowhere. On such a machine the resolver setup fails and the call returns noPrivateNetwork, even though root and the namespaces are available, so name lookup tests cannot run there. The body should run on these machines too and see the three private files, with the rest of /etc still in place. The system's own /etc must not change, and machines that have the three files should behave as they do today.

The resolver setup runs in the child, inside a mount namespace of its own. It goes through resolverFiles and binds each file from the temporary folder over the file of the same name in /etc. A bind mount needs an existing target, and the comment above the array says so: a missing target makes the mount fail. The loop then returns false, and the lambda in inPrivateNetwork turns that into noPrivateNetwork.

That result is misleading here. By the header's description, noPrivateNetwork means that no private network can be made, for want of root or unshare. A missing nsswitch.conf is a different matter, because the C library can work without that file and a small image may leave it out. A test that treats noPrivateNetwork as a reason to skip would probably skip there without anyone noticing.

Take a machine whose /etc has resolv.conf and hosts but no nsswitch.conf. Today the first two mounts succeed, the third fails with ENOENT, usePrivateResolver returns false and body() never runs. The same happens when /etc/resolv.conf is a link whose target does not exist, because mount follows the link and finds nothing; in that case the very first mount fails.

The obvious repair is to create the missing file in /etc and bind over it. I reject that because a mount namespace isolates mounts, not file contents: the new file would appear in the real /etc for every process, and it would stay behind if the alarm ended the child first. It would also fail on a read-only root. Covering /etc with an empty tmpfs avoids both problems, but the body would then lose passwd, certificates and everything else that libraries read from there.

What I want is a directory that holds the three private files plus everything else the system has in /etc, bound over /etc as a whole. The temporary folder already holds the three files under the right names, so it can become that directory. The child fills it with the other entries and then binds it over /etc. The target of that last mount is the directory itself, so it no longer matters which files are inside it.

For the other entries I use bind mounts and not links into the real /etc, since the final mount hides the real /etc and such links would lead back into the folder. Each directory gets an empty directory and each other entry gets an empty file, and the system's entry is bound over it before /etc is covered. The binds are recursive, so anything mounted deeper inside an /etc subdirectory comes along. The final bind must be recursive as well, otherwise the body would see only the empty stand-ins.

Symbolic links need separate treatment. Binding through one would follow it, which fails for a dangling link that is harmless today. Copying the link as it stands is right because the folder ends up at /etc: a link such as mtab pointing to ../proc/self/mounts resolves wrongly while it sits in the temporary folder, but correctly once the folder is mounted. The names in resolverFiles are skipped during this pass, so a dangling resolv.conf link never competes with the private file that is already there.

I keep the present file-by-file binding for machines where all three targets exist. Using the whole-directory approach everywhere would leave a single path, but it would need a mount for nearly every entry in /etc, and one failure would turn a working machine into one that reports noPrivateNetwork. It would also change what happens when resolv.conf links to a file elsewhere, since today's bind covers the link's target too. The choice is made with stat, which follows links just as mount does, so a dangling link counts as missing.

With the new lines, the machine without nsswitch.conf takes the second path. The folder starts with resolv.conf, hosts and nsswitch.conf, gains passwd and the remaining entries, and is bound over /etc, after which body() runs and its result is returned. On a machine with all three files, the stat check succeeds and the same three MS_BIND mounts are made in the same order. In both cases the nscd folder is still hidden afterwards.

Cleanup deserves care, because the folder now contains mount points backed by the real /etc. Those mounts exist only in the child's namespace, since / is made recursively private before anything is bound. In the parent the folder holds the three written files, empty stand-ins and copied links, so removing it cannot reach the system's files as long as the removal does not follow links, which I expect of TempFolder but still have to check. The folder may also be closed to other users, so I give it mode 0755 before it takes the place of /etc, in case a body drops its privileges.

Errors in the child must end as a false return. An exception would unwind out of the forked copy into whatever called inPrivateNetwork, so the std::filesystem calls that touch the disk take an error_code. If listing /etc stops halfway or one entry cannot be bound, the setup fails and gives noPrivateNetwork, because a body running with half of /etc would be harder to understand than a skip.

A test should arrange an /etc without nsswitch.conf, ideally in a mount namespace of its own, and check that the body runs and resolves a name given only in the private hosts text. It should also read an unrelated file such as passwd from inside the body and compare it with the system's. After the call, the outer /etc should still lack nsswitch.conf and the temporary folder should be gone. A second case with a dangling resolv.conf link covers the stat decision, and the ordinary case with all three files should give the same result as before.

@@ -3,7 +3,8 @@
  * loopback up and runs the body, while the parent waits and turns how the child ended into a
  * result. The resolver overload first writes resolv.conf, hosts and an nsswitch.conf into a
  * temporary folder. It then takes the same fork path with a body that first binds those files over
- * /etc in its own mount namespace.
+ * the ones in /etc in its own mount namespace. Where /etc lacks one of them, the folder is filled
+ * up with the rest of /etc and bound over /etc as a whole.
  */
 #include <net/if.h>
 #include <sched.h>
@@ -14,15 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/private_network.h"
 #include "tests/support/temp_folder.h"
 
 namespace support {
 namespace {
+
+namespace fs = std::filesystem;
 
 // In the child: a namespace of its own with its loopback interface up.
 bool enterPrivateNetwork() {
@@ -41,9 +49,22 @@
     return up;
 }
 
-// Each name needs a file in the folder and a file at /etc to bind it over; a missing target makes
-// the mount fail.
+// Each name needs a file in the folder.
 const char* const resolverFiles[] = {"resolv.conf", "hosts", "nsswitch.conf"};
+
+bool isResolverFile(const std::string& name) {
+    return std::any_of(std::begin(resolverFiles), std::end(resolverFiles),
+                       [&](const char* file) { return name == file; });
+}
+
+// Whether /etc has a file to bind each resolver file over. Like mount, stat follows links, so a
+// link to nowhere counts as missing.
+bool systemHasResolverFiles() {
+    return std::all_of(std::begin(resolverFiles), std::end(resolverFiles), [](const char* file) {
+        struct stat found {};
+        return stat((std::string("/etc/") + file).c_str(), &found) == 0;
+    });
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -51,18 +72,52 @@
     return bool(out.flush());
 }
 
-// In the child: the files in `folder` bound over the system's in a mount namespace of its own.
+// In the child: each resolver file in `folder` bound over the one in /etc, which must exist.
+bool bindResolverFiles(const std::string& folder) {
+    for (const char* name : resolverFiles) {
+        const std::string source = folder + "/" + name, target = std::string("/etc/") + name;
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// In the child: the entry `source` of /etc made to appear at `target`. A link is copied as it
+// stands, because its target may be relative to /etc; the rest is bound over an empty stand-in.
+bool mirrorEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+    const bool made = fs::is_directory(status) ? fs::create_directory(target, error)
+                                               : writeFile(target.string(), "");
+    return made && mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// In the child: `folder` filled up with the rest of the system's /etc, then bound over /etc.
+bool replaceEtc(const std::string& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry("/etc", error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!isResolverFile(name.string()) && !mirrorEntry(entry->path(), fs::path(folder) / name))
+            return false;
+    }
+    // A temporary folder may be closed to other users, but /etc has to be open to them.
+    return !error && chmod(folder.c_str(), 0755) == 0 &&
+           mount(folder.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// In the child: the files in `folder` in place of the system's in a mount namespace of its own.
 // A name service cache daemon would look names up outside the namespace: its socket is hidden.
 bool usePrivateResolver(const std::string& folder) {
     // Making / recursively private keeps the bind mounts below from spreading to the parent's
     // mounts.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    for (const char* name : resolverFiles) {
-        const std::string source = folder + "/" + name, target = std::string("/etc/") + name;
-        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
-    }
+    if (!(systemHasResolverFiles() ? bindResolverFiles(folder) : replaceEtc(folder)))
+        return false;
     struct stat nscd {};
     // Without the daemon's folder there is nothing to hide; otherwise an empty tmpfs covers it.
     return stat("/var/run/nscd", &nscd) != 0 || mount("none", "/var/run/nscd", "tmpfs", 0, nullptr) == 0;
@@ -79,7 +134,9 @@
                          writeFile(folder + "/hosts", resolver.hosts) &&
                          writeFile(folder + "/nsswitch.conf", "hosts: files dns\n");
     // A failed write gives -1 without forking; a failed resolver setup in the child gives
-    // noPrivateNetwork. The folder outlives the child, because the call waits for it.
+    // noPrivateNetwork. The folder outlives the child, because the call waits for it. What the
+    // child binds inside the folder is mounted in the child's namespace alone: here the folder
+    // holds only the written files, empty stand-ins and copied links.
     const int status =
         written ? inPrivateNetwork([&] { return usePrivateResolver(folder) ? body() : noPrivateNetwork; }) : -1;
     return status;
